The listing memory test asks for rows in both of its calls, so it never checks the case where a host passes null rows and capacity 0 to getFtpFileListN just to count. That call should cost no more than the others and should still return the whole count for two million lines. The test also reports one growth figure for all calls together, so a broken bound does not say which call caused it, and the scripted server's verdict is dropped. Cover counting alone, show the growth of each call, and fail when the server's script did not play cleanly.

The child process makes two listings today: getFtpFileList into a full table, and getFtpFileListN with ten rows. Both keep some rows. The library also documents a third way of asking, getFtpFileListN with null rows and capacity 0, which only counts. A host uses it to size its table before a real listing, so it is the call most likely to meet a huge folder first. Nothing in this test measures it.

The second weakness is the report. GrowthKiB is the peak after both calls minus the peak before them, and the assertion, the recorded property and the printed line all carry that one number. If the bound breaks, the reader learns that listing became expensive but not which call did it, and has to take the child apart to find out.

The third gap is small but sits on the same path. The child calls server.Finish() and discards its result. Finish returns false when a step of the script failed or did not end in time, and Report gives the failures as text. Both stay in the child, so the parent sees only wrong counts when the conversation itself went wrong.

I add the counting call as a third listing in the same child, not as a second test. The logon, the script loop and the pipe already exist there, and one more LIST in the loop's list gives it the same lines as the others. I give it the path "count" so that the script tells it apart from the two listings of "big". If the counting call sent no LIST, or sent it out of order, the script would fail.

The order matters because ru_maxrss is a high-water mark and never falls. A call that needs less than an earlier one shows a growth of zero, whatever it used. I therefore put the counting call first, directly after the baseline, where its own cost cannot hide under a table listing. The two existing calls keep their relative order, and their figures mean what they needed above the calls before them. The comment on the enumeration says so, since a reader could otherwise take a zero as proof that a call is free.

A child process per call would give three independent baselines, and I considered it. It would need a fork, a logon and a pipe for each call and would reshape the whole test. The figure that decides pass or fail is the total, and any call that crosses the bound raises that total wherever it stands in the order. The shares only have to point at the culprit, and one child does that well enough.

A worked example with made-up peaks shows the difference. Say the peak is 10,000 KiB after the logon, 12,000 after counting, 12,000 after the table and 12,500 after the ten rows. The present lines make only the last two calls and report a single number for them. The new lines report a total of 2,500 KiB, with CountOnly=2000, Table=0 and TenRows=500. The peak is read again between calls while the server's threads are running, so the shares may differ from the total by a few pages.

For the returned values, the counting call must give 2,000,000, the same count that the ten-row call is already expected to give for the same lines. The table call still gives 1024. If a regression made a null rows pointer return 0, the present checks would all still pass, while the new check on CountedOnly fails. The size limit is not a concern either: 2,000,000 lines of about 33 bytes come to roughly 66,000,000 bytes, below the 67,108,864 bytes of the 64 MiB listing limit, and each listing is measured against that limit on its own.

I keep the assertion on the total and put no separate bound on each call. Since the peak cannot fall, no share can exceed the total, so testing each share against kBoundKiB would prove nothing new. A tighter bound for counting is tempting, but the first call probably also pays for buffers that the session makes on first use, and I have no measured number to base a limit on. The shares go into the failure message, into one recorded property per call and into the printed line. PeakGrowthKiB keeps its name and still holds the total, which now spans three listings.

Everything the parent learns travels through the pipe as a raw Outcome, so the new fields have to be plain data. That is why the script's report is a fixed array of 200 characters and not a std::string, whose pointer would mean nothing in the parent. The text is cut to 199 characters, which is enough for the first failure and keeps the structure small for the single write. The Finish call stays before the control connection is closed, as it is now, so an orderly close cannot be mistaken for a script failure.

If the logon fails, the child still returns early with a default Outcome. Played is then false and the report is empty, so the test fails on the script check as well as on the counts, which is right because no listing took place. The cost of the whole addition is one more listing of two million lines, so the test takes longer, probably by about half. I accept that, because a smaller listing for the counting call would weaken the one thing this test exists to show.

@@ -1,6 +1,7 @@
 // A listing of millions of lines costs the host only the rows it asked for:
 // measured as the growth of a child process's peak resident size while the
-// library lists 2,000,000 lines from the scripted server. POSIX only (fork,
+// library lists 2,000,000 lines from the scripted server, once for each way
+// of asking: the count alone, a full table and ten rows. POSIX only (fork,
 // getrusage).
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "borrowed_handle.h"
@@ -31,21 +33,41 @@
   return usage.ru_maxrss;
 }
 
+// The listing calls in the order the child makes them. A peak never falls, so
+// a call shows only what it needed above the calls before it: the one that
+// keeps no rows comes first, where nothing can hide its cost.
+enum Call : int { kCountOnly, kTable, kTenRows, kCalls };
+constexpr const char* kCallNames[kCalls] = {"CountOnly", "Table", "TenRows"};
+
+// Runs call and gives what it added to this process's peak.
+template <typename Function>
+long GrowthOf(const Function& call) {
+  const long before = PeakKiB();
+  call();
+  return PeakKiB() - before;
+}
+
+// Plain data: the child sends it through a pipe as it stands.
 struct Outcome {
-  std::int32_t Listed = 0;   // getFtpFileList
-  std::int32_t Counted = 0;  // getFtpFileListN with 10 rows
+  std::int32_t CountedOnly = 0;  // getFtpFileListN with null rows, capacity 0
+  std::int32_t Listed = 0;       // getFtpFileList
+  std::int32_t Counted = 0;      // getFtpFileListN with 10 rows
   char FirstName[16] = {};
   char LastName[16] = {};
-  long GrowthKiB = 0;
+  long GrowthKiB = 0;               // all the calls together
+  long CallGrowthKiB[kCalls] = {};  // each call's share
+  bool Played = false;              // the server's script ended without a failure
+  char Report[200] = {};            // the script's failures, cut to fit
 };
 
-// In the child: both exports against a server sending kLines lines each.
+// In the child: every listing call, against a server sending kLines lines to
+// each.
 Outcome ListInChild() {
   // 33 bytes: the whole listing stays within the 64 MiB listing limit.
   const std::string line = "-rw-r--r-- 1 a b 1 Jan 2 2020 f\r\n";
   ftptest::ScriptedServer server;
   server.Logon();
-  for (const char* command : {"LIST big", "LIST big"}) {
+  for (const char* command : {"LIST count", "LIST big", "LIST big"}) {
     server.ExpectPasv()
         .Expect(command)
         .Reply("150 Here comes the listing")
@@ -62,12 +84,17 @@
   Outcome out;
   if (!login(handle, ftptest::ScriptedServer::Host(), server.Port(), "anonymous", "")) return out;
   const long before = PeakKiB();
-  out.Listed = getFtpFileList(handle, "big", table.data());
-  out.Counted = getFtpFileListN(handle, "big", ten.data(), 10);
+  out.CallGrowthKiB[kCountOnly] =
+      GrowthOf([&] { out.CountedOnly = getFtpFileListN(handle, "count", nullptr, 0); });
+  out.CallGrowthKiB[kTable] =
+      GrowthOf([&] { out.Listed = getFtpFileList(handle, "big", table.data()); });
+  out.CallGrowthKiB[kTenRows] =
+      GrowthOf([&] { out.Counted = getFtpFileListN(handle, "big", ten.data(), 10); });
   out.GrowthKiB = PeakKiB() - before;
   std::snprintf(out.FirstName, sizeof out.FirstName, "%.15s", table[0].Name);
   std::snprintf(out.LastName, sizeof out.LastName, "%.15s", ten[9].Name);
-  server.Finish();
+  out.Played = server.Finish();
+  std::snprintf(out.Report, sizeof out.Report, "%.199s", server.Report().c_str());
   session->CloseControlConnection();
   return out;
 }
@@ -93,13 +120,22 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof out));
+  EXPECT_TRUE(out.Played) << out.Report;
+  EXPECT_EQ(out.CountedOnly, static_cast<std::int32_t>(kLines));
   EXPECT_EQ(out.Listed, 1024);
   EXPECT_EQ(out.Counted, static_cast<std::int32_t>(kLines));
   EXPECT_STREQ(out.FirstName, "first");
   EXPECT_STREQ(out.LastName, "f");
-  EXPECT_LT(out.GrowthKiB, kBoundKiB);
+  std::string shares;
+  for (int call = 0; call < kCalls; ++call) {
+    const std::string name = kCallNames[call];
+    const std::string growth = std::to_string(out.CallGrowthKiB[call]);
+    shares += " " + name + "=" + growth;
+    RecordProperty(name + "GrowthKiB", growth);
+  }
+  EXPECT_LT(out.GrowthKiB, kBoundKiB) << "KiB by call:" << shares;
   RecordProperty("PeakGrowthKiB", std::to_string(out.GrowthKiB));
-  std::printf("peak growth while listing: %ld KiB\n", out.GrowthKiB);
+  std::printf("peak growth while listing: %ld KiB (by call:%s)\n", out.GrowthKiB, shares.c_str());
 }
 
 }  // namespace
